The index fuzz target accepts some wrong results from the code it tests. If the line parser gives the wrong word as volume, method, unit or object, the target takes that word as its own expectation. A line beginning with "{" that IsIndexLine rejects is skipped silently, and the key of a repeated method is never checked by itself. A run that ends early with exit code 0 also counts as a completed scan. We want the target to report each of these, and to report the volume error appearing when no volume word calls for it, so that a clean fuzz run means something.

The target's weakness is where its expectations come from. CheckLineGrammar calls ParseIndexLine and then checks the resulting fields against each other: no blank in a name, no delimiter in the volume word, the key equal to TopicKey of the upper-case dotted name. None of those checks goes back to the text of the line. The comment above the function says so openly: there is no second parser to compare with. A parser that is wrong but consistent with itself therefore passes.

Take the line "{1} 2-345 Draw Shapes Box". The header of the parser gives the form as {V} S-PPP Method Unit Object, so the method is Draw, the unit is Shapes and the object is Box. Suppose the parser swapped the third and fourth words. MethodName would be Shapes, UnitName would be Draw, and the dotted name, which is built from those same fields, would be Draw.Shapes.Box. Neither name holds a blank, and the key still matches the dotted name. The present checks accept this. With a direct comparison, MethodName "Shapes" meets the expected third word "Draw", and the target aborts on that line.

The header states the places precisely enough to test them. Method, unit and object are the third to fifth words between blanks, and the volume word lies between blanks and braces. I read the latter as the first such word, which agrees with the {V} at the start of the form. Four comparisons against the trimmed line are enough, and they belong at the top of CheckLineGrammar, because the later checks there rest on the same fields. The existing checks stay, even where the new ones now imply them.

The obvious tool for picking a word is NthWord from the text header, but the parser probably uses it or its view form. If I used it too, a fault in the word splitting would appear on both sides and cancel out. I write a small ExpectedWord in the target instead, using only find_first_not_of and find_first_of. When the last word runs to the end of the text, the second search gives npos; substr then takes the rest, and a further search from npos finds nothing, so a missing word comes back empty. An index line of just "{" therefore expects four empty words.

I leave the page out of these comparisons. The header says that it comes from the second and third words between blanks and "-", but not how the two combine into one 16-bit number. Guessing that rule in the target could make it abort on a correct program. The scan's page is still compared with line.Page, as the Expected value stored for each key shows, and the comment on CheckLineGrammar will say that the page is not compared with the text.

The method key has the same kind of problem. MethodKey is documented as TopicKey of the method's first word in upper case, with both blank and "." as separators, filled with blanks to 7 bytes. The model of repeated methods probably calls MethodKey itself, so a wrong key would be equally wrong in the expectation and in the scan. I can rebuild the key from ExpectedWord, UpperText, TopicKey and PadRight. For a method "Init.X" the first word is "Init", its upper-case form "INIT" is shorter than 7 bytes and so is its own key, and the result is "INIT" followed by three blanks. If MethodKey kept the part after the dot, nothing next to the key checks would notice today; the new comparison does.

IsIndexLine is the gate in front of all this. The loop drops every line that it rejects, before CheckLineGrammar runs and before the line joins entries. The scan presumably uses the same test, so a false rejection would remove the line from both sides and leave the counts in agreement. In the extreme case, if the function always gave false, no line would be checked at all. The documented rule is simply "{" first in the trimmed line, so the target can compute that itself, compare, and use its own answer to decide what to skip. An empty trimmed line needs care, so I test for that before looking at its first byte.

The exit code is a plain logic error in the target. exit_code starts at 0, the catch block overwrites it with end.exit_code, and the branch for a scan that should complete only requires exit_code == 0. A RunEnd thrown with code 0 therefore looks exactly like a normal return. The counts would catch an end that lost lines, but not one thrown after the last line had been taken.

Concretely, if ScanIndexFile took every line and then threw RunEnd{0}, exit_code would be 0 and the check "the scan must complete" would hold. Holding the code in a std::optional<int> separates the two cases: it is empty when the scan returns and holds 0 when it was ended early, and the check asks for an empty one. A separate bool would also work, but then two variables would have to agree, while the optional carries both facts. In the branch for a long volume word, comparing the optional with 1 fails both for a missing end and for another code, so that branch keeps its full strength.

The same place has a one-sided check on the message. "Found volume > 9 in index." must appear when a long volume word ends the scan, yet nothing objects if it appears in a scan that completes. I look the text up once and require it in one branch and its absence in the other. TakeIndexRecord is documented to give that report only for a volume word that ends the run, so the absence is a fair expectation.

The change needs two standard headers, optional and string_view, and the opening comment should say that the target splits the words itself. The program under test stays as it is.

Since this is itself a test, the checks have to hold for every input on a correct program, and each new one restates a rule documented in the headers. I have not run them. Besides ordinary entries, I would want seeds with a bare "{", a line with too few words, a method containing a dot, and a volume word of two characters.

@@ -1,12 +1,16 @@
 // The index-line grammar and ScanIndexFile on arbitrary bytes: every entry
 // line is counted and can be found again with the volume and page of the
 // first line of its key, the repeated methods are the multi-object keys, and
-// only a volume word of several characters ends the scan.
+// only a volume word of several characters ends the scan. The words of a line
+// are split here as well, so that a wrong word from the parser does not become
+// its own expectation.
 #include <cstddef>
 #include <cstdint>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "fuzz_support.h"
 #include "index/index_file.h"
@@ -20,10 +24,32 @@
 
 namespace {
 
-// Checks how the parsed fields relate to each other for any line that IsIndexLine accepts, without
-// a second parser to compare with.
+// The n-th word (n from 1) of `text` between the bytes of `delimiters`, empty when there are fewer.
+// It is written out here and does not call NthWord: a fault in the program's own word splitting
+// must not reach the expectation too.
+std::string ExpectedWord(int n, std::string_view text, std::string_view delimiters) {
+  size_t begin = 0;
+  size_t end = 0;
+  for (int i = 0; i < n; ++i) {
+    begin = text.find_first_not_of(delimiters, end);
+    if (begin == std::string_view::npos) return {};
+    // This is npos when the word runs to the end of the text: substr then takes the rest, and a
+    // further search from there finds nothing.
+    end = text.find_first_of(delimiters, begin);
+  }
+  return std::string(text.substr(begin, end - begin));
+}
+
+// Checks, for any line that IsIndexLine accepts, that the parsed words are those at their places in
+// "{V} S-PPP Method Unit Object", and how the parsed fields relate to each other. The page is not
+// compared with the text.
 void CheckLineGrammar(const std::string& trimmed) {
   const IndexLine line = ParseIndexLine(trimmed);
+  FUZZ_CHECK(line.VolumeWord == ExpectedWord(1, trimmed, " {}"),
+             "the volume word is the first word between blanks and braces");
+  FUZZ_CHECK(line.MethodName == ExpectedWord(3, trimmed, " "), "the method is the third word");
+  FUZZ_CHECK(line.UnitName == ExpectedWord(4, trimmed, " "), "the unit is the fourth word");
+  FUZZ_CHECK(line.ObjectName == ExpectedWord(5, trimmed, " "), "the object is the fifth word");
   for (const std::string* word : {&line.MethodName, &line.UnitName, &line.ObjectName}) {
     FUZZ_CHECK(word->find(' ') == std::string::npos, "a field holds a blank");
   }
@@ -41,6 +67,11 @@
   // The key must not depend on the letter case of the index line, so it is taken from the
   // upper-case name.
   FUZZ_CHECK(key == TopicKey(UpperText(line.DottedName)), "key of the dotted name");
+  // In a method key "." separates words too and only the first word counts: "Init.X" has the key
+  // of "Init", which is "INIT" and three blanks.
+  const std::string method_word = ExpectedWord(1, line.MethodName, " .");
+  FUZZ_CHECK(MethodKey(line.MethodName) == PadRight(TopicKey(UpperText(method_word)), 7),
+             "key of the method's first word");
 }
 
 struct Expected {
@@ -57,7 +88,11 @@
     // Fit comes before StripEnds, and the grammar checks and the model below both work on this
     // trimmed form.
     std::string trimmed = StripEnds(Fit(line));
-    if (!IsIndexLine(trimmed)) continue;
+    // A line that IsIndexLine wrongly rejects would be missing from the scan and from the model
+    // alike, so the rule is checked before any line is passed over.
+    const bool brace_first = !trimmed.empty() && trimmed.front() == '{';
+    FUZZ_CHECK(IsIndexLine(trimmed) == brace_first, "an index line is one with \"{\" first");
+    if (!brace_first) continue;
     CheckLineGrammar(trimmed);
     entries.push_back(trimmed);
   }
@@ -71,12 +106,13 @@
   // The entries must stay in place until the lookups at the end are done, so the matching
   // ReleaseIndexHeap is the last step.
   MarkIndexHeap();
-  int exit_code = 0;
+  // Empty when the scan returns: an early end with exit code 0 is not a completed scan.
+  std::optional<int> end_code;
   try {
     ScanIndexFile();
   } catch (const RunEnd& end) {
     // After an early end the checks below still run, against the entries read up to that point.
-    exit_code = end.exit_code;
+    end_code = end.exit_code;
   }
 
   // The model: the first volume word of several characters ends the scan.
@@ -105,12 +141,15 @@
     // emplace leaves an existing key alone, which keeps the volume and page of its first line.
     first_of_key.emplace(IndexLineKey(line), Expected{volume, line.Page});
   }
+  const bool volume_reported =
+      platform.display.text.find("Found volume > 9 in index.") != std::string::npos;
   if (ended) {
-    FUZZ_CHECK(exit_code == 1, "a long volume word must end the run with exit code 1");
-    FUZZ_CHECK(platform.display.text.find("Found volume > 9 in index.") != std::string::npos,
-               "the fatal error names its cause");
+    // An empty end_code is not equal to 1, so a scan that went on fails here as well.
+    FUZZ_CHECK(end_code == 1, "a long volume word must end the run with exit code 1");
+    FUZZ_CHECK(volume_reported, "the fatal error names its cause");
   } else {
-    FUZZ_CHECK(exit_code == 0, "the scan must complete");
+    FUZZ_CHECK(!end_code.has_value(), "the scan must complete");
+    FUZZ_CHECK(!volume_reported, "only a long volume word gives the volume error");
   }
   // Lines with a repeated key count here but not in the tree: three lines with two distinct keys
   // give 3 and 2.
